On the computer results screen, one visible thing is placed by several unrelated coordinates. A choice button's caption does not follow its panel. In the season table, the ATS and O/U halves have their heads, counts, percentages and dividing rules positioned separately, so shifting a half means finding and changing each number by hand. We want a button to move with its caption and click area, and a half of the season table to move with everything that belongs to it, from a single position. Today's layout, texts, colours and click results must stay exactly as they are.

The weakness is written down in the file's own comments. The note above `ChoiceButton` says that the captions in `kChoiceLabels` have their own coordinates and must be moved by hand. The note above `kSeasonHeads` says that the Win, Loss and Tie heads repeat the values of `kCountX`, so a column moves only if both are changed. Both comments describe a trap without removing it.

The choice box shows the effect on a small scale. `kChoiceButtons` gives Year an x of 290, and both the panel and the click test read that value. Its captions "View the" and "Year" stand at 298 and 308 in a separate table. If a maintainer moves Year to 300, the panel spans 300 to 360 and the click area follows it, but "View the" still starts at 298, two pixels left of its own panel.

The season table has the same problem in more places. The O/U half starts at x 400, and that value appears in `kSeasonHeads`, in `kCountX` and in `kOuPercentX`. The title "O/U" at 504 and the upright rule at 340 also belong to that half. Moving it by ten pixels therefore means changing its three heads, three count positions, the title, the percentage and the rule, and nothing fails if one of them is forgotten.

For the buttons, I put the caption into the button's own row. `Label` already holds an x, a y and a text, so a pair of labels per button is enough, read as offsets from the panel's top left corner. Year becomes x 290 with offsets 8 and 18 across and 2 and 17 down, which gives (298, 227) and (308, 242) as today. With Year at 300, the same offsets give 308 and 318, so the caption stays on its panel.

DONE has only one caption line, so its second label is empty. `Label` documents a null text as an unused row, but I draw these labels myself because they need the button's position added. The drawing loop therefore has to skip a null text. `OutTextXY` takes a `std::string_view`, and building one from a null pointer is undefined behaviour, so the check is necessary.

I keep drawing all the panels first and the captions afterwards. Drawing each button completely in one pass would be slightly shorter, but a caption that ran past its panel's right edge could then be covered by the next panel. The texts are probably short enough for this not to matter, but keeping the order means that I do not have to prove it.

The click test can use the same rectangle as the panel. The present condition is y above 225 and below 257, with x strictly between `button.x` and `button.x + kChoiceWidth`. Since 257 is `kChoiceTop + kChoiceHeight`, `kChoiceHitBottom` is another repeated number. `StrictlyInside` from the toolkit excludes all four edges, which is exactly this test.

Some clicks confirm that. At (300, 240), the Year panel is 290 to 350 by 225 to 257, and both versions answer `ResultsChoice::Year`. At (275, 240), the x lies between Week's right edge at 260 and Year's left edge at 290, and both answer `ResultsChoice::None`. At (230, 225) and (230, 257) the click lies on an edge, so both again answer None. The existing test of `ResultsChoiceAt` compares clicks with expected choices, so it covers this function directly.

For the season table, the obvious small fix is a table of six columns, each with its x, its head and its count. That would remove the duplicate noted in the comment, but the title, the percentage and the divider each belong to three columns together and would still need separate positions. I describe the two halves instead. `SeasonHalf` holds the x of the Win column, the distance to the upright rule, the title, the kind of percentage, and pointers to the three members of `GradeCounts`.

The member pointers also remove a dependence on order. `DrawCounts` now copies six members into an array whose order must match `kCountX`, and swapping two entries would compile and show wins under Loss. With named members, each value is tied to its role. The heads and the counts also go through one helper, `DrawHalfRow`, which places three texts in the Win, Loss and Tie columns, so a head cannot drift away from its figures.

The numbers work out to the present layout. ATS at 100 and O/U at 400, with offsets 100 and 200 for Loss and Tie, give 100, 200, 300, 400, 500 and 600. The title offset of 104 gives 204 and 504. The rule gaps of 50 and 60 give the rules at 50 and 340, from y 72 to 395. If a week has ATS counts of 7, 4 and 1 and O/U counts of 6, 5 and 0, both versions write 7, 4, 1, 6, 5 and 0 at those six columns.

The percentages follow the same pattern. Each half passes its own wins and losses to `WinPercentage` and writes the result at its own x, so ATS text stays at 100 and O/U text at 400. If the season has ATS results but no decided O/U pick, `WinPercentage` returns nothing for O/U, and only that place stays blank. Ties are still not passed. The note in the week 1 row also stands at 100, so I take its position from the first half.

Some positions stay fixed on purpose. The top, left and right lines of the table frame the whole screen width, and the "Week #" head belongs to neither half, so they keep absolute coordinates. The two halves still need enough room between them, and a maintainer who moves one must judge that by eye. What goes away is the need to find every number that belongs to the moved half.

Since the picture is meant to stay identical, the best test compares the framebuffer of the choice box and of the season view with today's, including a season where only one percentage appears. The order of some heads and rules changes, but heads share one colour and rules share another, so overlapping pixels come out the same. For clicks, a test should pin the inside and the four edges of each panel as well as the gaps between the buttons.

@@ -29,28 +29,19 @@
 constexpr Rect kChoiceBox = {200, 200, 440, 260};
 constexpr Label kChoicePrompt = {225, 205, "Use MOUSE to make a selection"};
 
-// Drawing and hit testing both read this table, so a changed x moves the panel and its click area
-// together. The captions in kChoiceLabels have their own coordinates and must be moved by hand.
+// Drawing and hit testing both read this table, and a caption is placed from its panel's top left
+// corner, so a changed x moves the panel, its caption and its click area together.
 struct ChoiceButton {
   ResultsChoice choice;
-  int x;  // a dark grey panel 60 wide and 32 high at (x, 225)
+  int x;                         // a dark grey panel 60 wide and 32 high at (x, 225)
+  std::array<Label, 2> caption;  // offsets from (x, 225); an unused row has no text
 };
 constexpr std::array<ChoiceButton, 3> kChoiceButtons = {{
-    {ResultsChoice::Week, 200},
-    {ResultsChoice::Year, 290},
-    {ResultsChoice::Done, 380},
+    {ResultsChoice::Week, 200, {{{8, 2, "View a"}, {15, 17, "Week"}}}},
+    {ResultsChoice::Year, 290, {{{8, 2, "View the"}, {18, 17, "Year"}}}},
+    {ResultsChoice::Done, 380, {{{18, 10, "DONE"}, {}}}},
 }};
 constexpr int kChoiceTop = 225, kChoiceHeight = 32, kChoiceWidth = 60;
-// Clicks count inside the panels' lower part: 225 < y < 257.
-constexpr int kChoiceHitBottom = 257;
-
-constexpr std::array<Label, 5> kChoiceLabels = {{
-    {208, 227, "View a"},
-    {215, 242, "Week"},
-    {298, 227, "View the"},
-    {308, 242, "Year"},
-    {398, 235, "DONE"},
-}};
 
 // The week view: each game row of the board gets the computer's picks
 // right of its scores, from the row's top; texts 7 down.
@@ -72,37 +63,44 @@
 // The season view: its title, the column heads, one row of 15 a week from
 // y 80 with the week number at x 20, and the season's sums under them.
 constexpr Label kSeasonTitle = {150, 0, "Results for the Year"};
-// The x values of the Win, Loss and Tie heads repeat those in kCountX, so a column moves only if
-// both are changed.
-constexpr std::array<Label, 9> kSeasonHeads = {{
-    {204, 40, "ATS"},
-    {504, 40, "O/U"},
-    {0, 55, "Week #"},
-    {100, 55, "Win"},
-    {200, 55, "Loss"},
-    {300, 55, "Tie"},
-    {400, 55, "Win"},
-    {500, 55, "Loss"},
-    {600, 55, "Tie"},
+constexpr int kHalfTitleY = 40, kColumnHeadY = 55;
+constexpr Label kWeekHead = {0, kColumnHeadY, "Week #"};
+
+// The table's two halves, ATS and O/U. A half's title, heads, counts, percentage and upright rule
+// are all placed from its x, so a changed x moves the half as a whole.
+struct SeasonHalf {
+  int x;         // the Win column, with the percentage under it
+  int rule_gap;  // how far left of x the half's upright rule stands
+  const char* title;
+  PercentageOf percentage;
+  int GradeCounts::*wins;
+  int GradeCounts::*losses;
+  int GradeCounts::*ties;
+};
+constexpr std::array<SeasonHalf, 2> kSeasonHalves = {{
+    {100, 50, "ATS", PercentageOf::Spread, &GradeCounts::ats_wins, &GradeCounts::ats_losses,
+     &GradeCounts::ats_ties},
+    {400, 60, "O/U", PercentageOf::Totals, &GradeCounts::ou_wins, &GradeCounts::ou_losses,
+     &GradeCounts::ou_ties},
 }};
-// ATS win, loss, tie, O/U win, loss, tie.
-constexpr std::array<int, 6> kCountX = {100, 200, 300, 400, 500, 600};
+// Offsets from a half's x.
+constexpr int kHalfTitleOffset = 104, kLossOffset = 100, kTieOffset = 200;
 // Week 21 lands at 15 * 20 + 80 = 380, which leaves just enough room above the sums rule at y 397.
 // A larger pitch or a later start would run the last rows into the sums.
 constexpr int kFirstWeekY = 80, kWeekPitch = 15, kWeekNumberX = 20;
-constexpr int kNoPicksX = 100;  // the week 1 row's note
+constexpr int kNoPicksX = kSeasonHalves.front().x;  // the week 1 row's note
 // A dark grey rule 2 under each week's row, from x 0 to 639.
 constexpr int kWeekRuleBelow = 2, kRuleLeft = 0, kRuleRight = 639;
 constexpr int kSumRuleY = 397, kSumsY = 400;
-constexpr int kPercentY = 420, kAtsPercentX = 100, kOuPercentX = 400;
+constexpr int kPercentY = 420;
 constexpr Label kSeasonHint = {150, 440, "Click either MOUSE button to continue"};
 
-constexpr std::array<Segment, 5> kSeasonRules = {{
-    {0, 72, 640, 72},
-    {50, 72, 50, 395},
-    {340, 72, 340, 395},
-    {0, 72, 0, 395},
-    {639, 73, 639, 395},
+// The table's top, left and right edges; the upright rules of the halves run between the same y.
+constexpr int kTableTop = 72, kTableBottom = 395;
+constexpr std::array<Segment, 3> kSeasonFrame = {{
+    {0, kTableTop, 640, kTableTop},
+    {0, kTableTop, 0, kTableBottom},
+    {639, kTableTop + 1, 639, kTableBottom},
 }};
 
 // One ratio serves both directions, so letters keep their proportions: 1, 2 gives half size and 2,
@@ -137,7 +135,12 @@
     RaisedPanel(button.x, kChoiceTop, kChoiceHeight, kChoiceWidth, Colour::DarkGrey);
   }
   SetColor(Colour::Blue);
-  DrawLabels(kChoiceLabels);
+  for (const ChoiceButton& button : kChoiceButtons) {
+    for (const Label& line : button.caption) {
+      if (line.text == nullptr) continue;
+      OutTextXY(button.x + line.x, kChoiceTop + line.y, line.text);
+    }
+  }
 }
 
 // Clicks outside the buttons come back as None and are waited out, so the caller only ever gets
@@ -250,13 +253,26 @@
 
 // --- Season view ---------------------------------------------------------------------------
 
+// One row of a half. The heads and the counts both come through here, so they share their columns.
+void DrawHalfRow(const SeasonHalf& half, int y, const std::string& win, const std::string& loss,
+                 const std::string& tie) {
+  OutTextXY(half.x, y, win);
+  OutTextXY(half.x + kLossOffset, y, loss);
+  OutTextXY(half.x + kTieOffset, y, tie);
+}
+
+void DrawSeasonHeads() {
+  OutTextXY(kWeekHead.x, kWeekHead.y, kWeekHead.text);
+  for (const SeasonHalf& half : kSeasonHalves) {
+    OutTextXY(half.x + kHalfTitleOffset, kHalfTitleY, half.title);
+    DrawHalfRow(half, kColumnHeadY, "Win", "Loss", "Tie");
+  }
+}
+
 void DrawCounts(int y, const GradeCounts& counts) {
-  // The order must match kCountX, which places each value by its index: the three ATS counts, then
-  // the three O/U counts.
-  const std::array<int, 6> values = {counts.ats_wins, counts.ats_losses, counts.ats_ties,
-                                     counts.ou_wins,  counts.ou_losses,  counts.ou_ties};
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    OutTextXY(kCountX[i], y, std::to_string(values[i]));
+  for (const SeasonHalf& half : kSeasonHalves) {
+    DrawHalfRow(half, y, std::to_string(counts.*half.wins), std::to_string(counts.*half.losses),
+                std::to_string(counts.*half.ties));
   }
 }
 
@@ -267,9 +283,13 @@
 
   SetViewText();
   SetColor(Colour::LightGreen);
-  DrawLabels(kSeasonHeads);
+  DrawSeasonHeads();
   SetColor(Colour::DarkGrey);
-  DrawSegments(kSeasonRules);
+  DrawSegments(kSeasonFrame);
+  for (const SeasonHalf& half : kSeasonHalves) {
+    const int rule_x = half.x - half.rule_gap;
+    Line(rule_x, kTableTop, rule_x, kTableBottom);
+  }
 
   // Collects the counts of weeks 2 to 21 while their rows are drawn; the sums and percentages
   // below depend on the loop having finished.
@@ -302,11 +322,9 @@
   SetColor(Colour::LightGreen);
   // Ties are not passed to the percentage. When no value comes back the place under the sums is
   // left blank, separately for ATS and O/U.
-  if (const auto ats = WinPercentage(season.ats_wins, season.ats_losses, PercentageOf::Spread)) {
-    OutTextXY(kAtsPercentX, kPercentY, *ats);
-  }
-  if (const auto ou = WinPercentage(season.ou_wins, season.ou_losses, PercentageOf::Totals)) {
-    OutTextXY(kOuPercentX, kPercentY, *ou);
+  for (const SeasonHalf& half : kSeasonHalves) {
+    const auto text = WinPercentage(season.*half.wins, season.*half.losses, half.percentage);
+    if (text) OutTextXY(half.x, kPercentY, *text);
   }
 
   SetTriplexPlain();
@@ -319,12 +337,11 @@
 // --- Screen ----------------------------------------------------------------------------------
 
 ResultsChoice ResultsChoiceAt(int x, int y) {
-  // Both limits are exclusive, so y 226 to 256 counts.
-  if (!(y > kChoiceTop && y < kChoiceHitBottom)) return ResultsChoice::None;
   for (const ChoiceButton& button : kChoiceButtons) {
-    // The side edges are exclusive too. A click at (300, 240) falls between 290 and 350 and gives
-    // Year, while x 275 lies in the gap between two buttons and gives None.
-    if (x > button.x && x < button.x + kChoiceWidth) return button.choice;
+    // All four edges are exclusive, so y 226 to 256 counts. A click at (300, 240) falls between 290
+    // and 350 and gives Year, while x 275 lies in the gap between two buttons and gives None.
+    const Rect panel = {button.x, kChoiceTop, button.x + kChoiceWidth, kChoiceTop + kChoiceHeight};
+    if (StrictlyInside(panel, x, y)) return button.choice;
   }
   return ResultsChoice::None;
 }
